The report tests switch all the options on in one record, so they cannot tell which option produced which line. Two options could trade labels and the tests would still pass. The shadow's two offsets are equal in that record, so swapping them goes unnoticed too.

Please make the tests show that an option switched on brings its own text and values into the report and leaves the rest as it was, and that values belonging to options switched off do not appear. The texture check should also look at the wording, not just count lines.

The full-record test sets RandomSequence, KeepLuminance, Blur, Background and Grid to true in one chained assignment and then compares the whole report. That comparison fixes wording and order, but it says nothing about which flag is responsible for which line. When all the flags are true, every condition in the report code holds, whichever field it happens to read.

Suppose the code that writes k255 tested Background and the code that writes k253 tested Blur. With both flags true, both lines still appear in the expected places, and the full-record test passes. A user who switches on only the blur would then read the background's label in the log. The report exists to say which settings a build used, so this is the kind of mistake its tests ought to catch.

The shadow line has a similar blind spot. ShadowDepthX and ShadowDepthY are both -2, and the expected text is "k278: 3 dx: -2 dy: -2". If the two fields were exchanged when the line is formatted, the text would be identical. With -2 for X and 4 for Y, the correct text is "k278: 3 dx: -2 dy: 4", while an exchange gives "dx: 4 dy: -2" and fails.

The texture test switches its one flag properly, but it only compares sizes: 12 lines when a texture is laid and 9 when it is not. Three lines of any content satisfy it. I keep the size check and put a comparison of the actual lines before it. SizeBar3 is not set in that test, so the size line must show the record's default of 10, and the transparency line must show 40.

For single options, I want a table with one row per option, where each row switches on its flag and states the lines it must bring. The expected report is then the plain report with those lines inserted. Comparing whole vectors matters here, because a search for one line would miss a second, unwanted line or a change to one of the fixed lines.

The insertion point is the same for all the rows: after the four opening lines for quality, variety, kind and method, and before the cell line. A small fixture helper, PlainReportWith, takes the report of Plain() and inserts the given lines at index 4. I prefer this to writing the nine fixed lines into every row, since that would bury the one to three lines that each row is about.

Deriving the expectation from the code under test has a cost: a mistake in a fixed line would appear on both sides and cancel out. That is acceptable only because the fixed lines should already be compared with literal text in the test for a build without options. The new rows answer a different question, namely what an option adds to that report, and their option lines are literals.

The rows start from a record that already carries the values of the options, with no flag switched on. I call it PlainWithValues. Its bars, shadow numbers and angles all differ from one another, so a line that takes another option's number shows it. For example, BlendBar is 31 and ColzBar is 42, so Blend alone must give "k254: 31%". Reading the wrong bar would give 42%.

The same record gives a direct check of the opposite direction. RenderReport.h says that lines whose option is off are left out, and a record full of values with no flag set must therefore report exactly what Plain() reports. With this check, code that decided by a non-empty MaskName or a non-zero BlendBar, rather than by the flag, could not escape notice.

Overlay, RotateMasks and ResizeMasks belong to masks. Whether the report writes their lines without Mask is probably a detail of the implementation, and the header does not settle it. I therefore switch Mask on together with each of them and expect the mask line first. The row for Overlay expects "k268: o32_star" and then "k273", which is a combination that makes sense for a real build.

To allow that, each row holds a list of pointers to bool members of TRenderRecord, and the loop sets each one. A setter lambda per row would also work, but it could quietly change other fields as well. With member pointers, a row can do nothing except switch flags on, so the difference between two rows is exactly the flags they name. SCOPED_TRACE names the option when a row fails.

SingleCell is not in the table. In the full record the cell line differs from the plain one as well, and I would have to guess whether that comes from SingleCell or from the kind of mosaic. A row for it could not simply insert lines into the plain report, so the full-record test stays the place where it is covered, and the comment says so.

MaskSizeBar has no flag at all, so it gets a short test of its own. The bar at 50 gives no line, 75 gives "k286: 1.50" and 100 gives "k286: 2.00", which follows from dividing the bar by 50. I do not add a value below 50, because I would have to confirm first that the report treats that side in the same way.

The matching of labels to the five chained flags follows from the order of their lines in the full report and the order of the fields in TRenderRecord, so it still has to be confirmed by running the tests. If a row fails, the label and the flag in the report code need a look before the row is changed. Nothing in the program itself changes, and the existing assertions stay, with the shadow text made stricter.

@@ -4,7 +4,8 @@
  * the global table LanguageStrings, so the expected text depends on what that table holds when a
  * line is built. The fixture fills it with made-up labels, while the tests outside the fixture
  * that change it copy it first and put it back at the end. Report lines are compared as whole
- * vectors, so their order and number count as much as their wording.
+ * vectors, so their order and number count as much as their wording. A single option is checked
+ * against the plain report with the lines of that option put in, which ties each line to its flag.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     return r;
   }
 
+  // Plain() with the values of its options filled in, but still with no option switched on. The
+  // numbers differ from one another, so a line that takes another option's value shows it.
+  static TRenderRecord PlainWithValues() {
+    TRenderRecord r = Plain();
+    r.BlendBar = 31;
+    r.ColzBar = 42;
+    r.ShadowSize = 3;
+    r.ShadowDepthX = -2;
+    r.ShadowDepthY = 4;
+    r.MaskName = "o32_star";
+    r.AngBar1 = -15;
+    r.AngBar2 = 45;
+    r.TransBar3 = 60;
+    r.SizeBar3 = 12;
+    r.TextureName = "canvas";
+    r.RandomCaption = "Intensity: 40";
+    r.AmountRCaption = "Density: 10";
+    r.PieceSizeCaption = "Size: 24";
+    return r;
+  }
+
+  // The report of Plain() with the lines of an option put in. Their place is after the four lines
+  // for quality, variety, kind and method, and before the cell line.
+  static std::vector<std::string> PlainReportWith(const std::vector<std::string>& optionLines) {
+    std::vector<std::string> lines = RenderReportLines(Plain());
+    lines.insert(lines.begin() + 4, optionLines.begin(), optionLines.end());
+    return lines;
+  }
+
  private:
   // One entry more than there are keys, because the table is indexed by the key itself.
   std::array<std::string, LanguageKeyCount + 1> saved_;
@@ -86,7 +116,9 @@
   r.ColzBar = 40;
   r.Shadow = true;
   r.ShadowSize = 3;
-  r.ShadowDepthX = r.ShadowDepthY = -2;
+  // Two different depths, so that dx and dy cannot trade places unnoticed.
+  r.ShadowDepthX = -2;
+  r.ShadowDepthY = 4;
   r.RandomSequence = r.KeepLuminance = r.Blur = r.Background = r.Grid = true;
   r.Mask = true;
   r.MaskName = "o32_star";
@@ -117,7 +149,7 @@
                                       "k286: 1.50",
                                       "k254: 30%",
                                       "k261: 40%",
-                                      "k278: 3 dx: -2 dy: -2",
+                                      "k278: 3 dx: -2 dy: 4",
                                       "k291",
                                       "k266",
                                       "k255",
@@ -145,6 +177,68 @@
                                   }));
 }
 
+// With every option on, two flags that traded labels would give the same report. Here one option is
+// on at a time, and the rest of the report has to stay as the plain one. SingleCell is left to the
+// test above, where the cell line changes too.
+TEST_F(RenderReportTest, AnOptionAloneAddsItsOwnLinesAndNoOthers) {
+  // The options that concern masks are switched on together with Mask, as in a real build, so the
+  // mask line comes first in their rows.
+  const struct {
+    const char* Option;
+    std::vector<bool TRenderRecord::*> Flags;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"Blend", {&TRenderRecord::Blend}, {"k254: 31%"}},
+      {"Colorize", {&TRenderRecord::Colorize}, {"k261: 42%"}},
+      {"Shadow", {&TRenderRecord::Shadow}, {"k278: 3 dx: -2 dy: 4"}},
+      {"RandomSequence", {&TRenderRecord::RandomSequence}, {"k291"}},
+      {"KeepLuminance", {&TRenderRecord::KeepLuminance}, {"k266"}},
+      {"Blur", {&TRenderRecord::Blur}, {"k255"}},
+      {"Background", {&TRenderRecord::Background}, {"k253"}},
+      {"Grid", {&TRenderRecord::Grid}, {"k264"}},
+      {"Mask", {&TRenderRecord::Mask}, {"k268: o32_star"}},
+      {"Overlay",
+       {&TRenderRecord::Mask, &TRenderRecord::Overlay},
+       {"k268: o32_star", "k273"}},
+      {"RotateMasks",
+       {&TRenderRecord::Mask, &TRenderRecord::RotateMasks},
+       {"k268: o32_star", "k267: -15 k288 45 k289"}},
+      {"ResizeMasks",
+       {&TRenderRecord::Mask, &TRenderRecord::ResizeMasks},
+       {"k268: o32_star", "k256"}},
+      {"Texture",
+       {&TRenderRecord::Texture},
+       {"k284: canvas", "k282:  12", "k283:  60"}},
+      {"RandomGrid", {&TRenderRecord::RandomGrid}, {"k276: Intensity: 40 k288 Density: 10"}},
+      {"SourcePieces", {&TRenderRecord::SourcePieces}, {"k269: Size: 24"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Option);
+    TRenderRecord r = PlainWithValues();
+    for (bool TRenderRecord::*flag : c.Flags) r.*flag = true;
+    EXPECT_EQ(RenderReportLines(r), PlainReportWith(c.Lines));
+  }
+}
+
+// The flag decides, not the value: bars, names and captions of options that are off leave no trace.
+TEST_F(RenderReportTest, ValuesOfOptionsSwitchedOffAreLeftOut) {
+  EXPECT_EQ(RenderReportLines(PlainWithValues()), RenderReportLines(Plain()));
+}
+
+// MaskSizeBar has no flag of its own. At 50 the factor is 1 and the line is left out.
+TEST_F(RenderReportTest, TheTileSizeLineIsLeftOutAtFactorOne) {
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {50, {}},
+      {75, {"k286: 1.50"}},
+      {100, {"k286: 2.00"}},
+  };
+  for (const auto& [bar, optionLines] : cases) {
+    TRenderRecord r = Plain();
+    r.MaskSizeBar = bar;
+    EXPECT_EQ(RenderReportLines(r), PlainReportWith(optionLines)) << bar;
+  }
+}
+
 // The kind line is third, after quality and variety, so index 2 finds it as long as nothing is put
 // before it.
 TEST_F(RenderReportTest, KindLinesAndMissingTexts) {
@@ -173,6 +267,11 @@
     r.Texture = laid;
     r.TransBar3 = 40;
     r.TextureName = "paper";
+    // SizeBar3 is not set here, so the size line shows the record's default of 10.
+    const std::vector<std::string> textureLines = {"k284: paper", "k282:  10", "k283:  40"};
+    EXPECT_EQ(RenderReportLines(r),
+              PlainReportWith(laid ? textureLines : std::vector<std::string>{}))
+        << laid;
     EXPECT_EQ(RenderReportLines(r).size(), laid ? 12u : 9u) << laid;
   }
 }
